The find window's tests leave much of what a search shows unpinned. Cover the "?" wildcard, matches that are folders, a search folder whose name is not valid UTF-8, more matches than one batch holds, and a second search replacing the first one's results. After a missing folder is reported, naming an existing one should be shown to work. The status count should also be checked after a search that follows a cancel. A search that never ends should be reported as exactly that, because today it surfaces only as a confusing mismatch in the results.

The wait helper pumps events while `window.searching()` is true and the clock is before `until`, then pumps once more and returns. Those two exits look the same to the caller. If a search hangs, the loop gives up at the deadline and the test goes on to compare whatever rows have arrived. The failure then reads as a wrong list of paths or a wrong count, although the real fault is that the worker never reported its end.

I put the missing check in the helper itself, as an `EXPECT_FALSE(window.searching())` after the last pump. With a search still running at `until`, the present lines return silently, while the new ones fail with a message saying that the search did not end in time. Checking this in each test would also work, but it is easy to forget, and every caller of the helper has the same need. I use `EXPECT` and not `ASSERT` because a fatal failure would leave only the helper and not the test, so it would promise more than it does.

The coverage gap is about content. `FileSearch` promises to look for files and folders, to return names exactly as the file system holds them, and to hand results over in batches of `kBatchSize`. The window's header promises both "*" and "?" in a pattern, and it keeps the folder as given for names that are not UTF-8. The lines I am working in exercise "*", a partial name, a file name that is not UTF-8, a cancel and a missing folder, and they say nothing about the rest of those promises.

Each new case needs the same steps: set the pattern, start the search, wait, read the paths. I add `pathsFoundBy` next to the fixture's data members to do this and return what `resultPaths` reads. It calls `startSearch` directly instead of clicking the button, as the activation and cancel tests already do. The new cases are about what a search yields and not about the buttons, so the shorter route suits them. The activation test moves to the helper too, and it now asserts the found path before it activates the row. If the wrong file were the single match, the present count of 1 would accept it and the fault would only appear later in `opened`; the new assertion stops at the search itself.

For "?" I want one pattern that matches and one that must not. `repor?.txt` has one letter to fill in `report.txt`, so it yields that single path. `repo?.txt` would have to cover the two letters "rt" with one "?", so it yields an empty list. The second half matters because an implementation that treated "?" like "*" would pass the first half alone. Nothing in the lines here tests that distinction today.

A folder match deserves its own test because it passes through two steps. Searching for `old` should show `docs/old` as a result, and activating that row should hand the same path to the open handler. The header says that a double-click on a result hands over its full path and makes no exception for folders, so I expect exactly one entry in `opened`. I do not check how the row looks, because nothing I know of settles whether folders are displayed differently.

The non-UTF-8 root is a different case from a non-UTF-8 file name. The activation test already shows the byte `\xe9` surviving in a result's name. A root such as `s\xe9jour` also has to survive the folder field, which holds a `QString` and cannot represent that byte faithfully. The window's `folderBytes_` member exists for this, and its comment says so. If the search used the decoded text, it would look for a folder that does not exist and find nothing. The new test calls `show` with the raw path and expects `s\xe9jour/inside.txt` back, byte for byte.

For batches I take the size from `FileSearch::kBatchSize` and add 44, which makes 300 files at today's value of 256. Because a batch is handed over once that many hits are collected, more than 256 matches cannot arrive in a single one. A literal 300 would quietly stop crossing the boundary if someone raised the constant. Since the test now names `FileSearch` itself, I include its header directly instead of leaning on the window's header to bring it in.

The order of those 300 rows is worth pinning as well as their number. The files are named from `1000.dat` to `1299.dat`, so all numbers have the same width, and the documented name order equals the order in which the loop creates them. Comparing the whole vector therefore catches a lost batch, a duplicated batch and two batches swapped. A count alone would miss the swap. The status must show the same number, which is a separate check, because the window keeps its count in `found_` apart from the rows.

A second search replacing the first is only weakly covered by the cancel test. That test expects 103 rows after the restart, but it stops the first search right after starting it, so there may well be no old rows to clear. The new case lets a `*.txt` search finish with three paths and then searches for `*.png`. The expected outcome is the single picture and a status of "1 件見つかりました". If the rows were kept, the list would hold four paths; if only the count were kept, the status would say 4.

In the cancel test I add the status text after the existing count of 103. The present line proves that the rows are right, but a cancelled search could still leak its matches into the number shown to the user. Expecting "103 件見つかりました" closes that off, and the existing row check stays as it is.

The missing-folder test ends today once the status says "場所が見つかりません". I extend it with two facts. No rows are shown, which follows because no search has run in this window. Then putting `docs/old` in the folder field and searching for `*.txt` finds only `Notes.TXT`, with a status of "1 件見つかりました". This shows that the error leaves the window usable, that its message gives way to the new count, and that the search is confined to the folder named in the field.

I deliberately leave some behaviour alone. The status wording for zero matches is not something I can derive, so the `repo?.txt` case checks only that the list is empty. Starting a search while another is running is also undefined by what I know, and a test would fix a guess. Everything else I expect follows from the two headers or from assertions that already stand, so the new checks should pass without any change to the window.

@@ -4,6 +4,7 @@
  * events until searching() turns false. Each result row holds the raw path bytes in its user role,
  * which resultPaths reads back; activating a row passes that path to the open handler.
  */
+#include "platform/fs/FileSearch.h"
 #include "platform/qt/QtFindWindow.h"
 #include "support/TempDir.h"
 
@@ -39,6 +40,8 @@
         while (window.searching() && std::chrono::steady_clock::now() < until)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         QApplication::processEvents();
+        // Without this a search that hangs would only show up as missing results.
+        EXPECT_FALSE(window.searching()) << "the search did not end in time";
     }
 
     template <typename W> W* child(const char* name) {
@@ -57,6 +60,14 @@
             paths.emplace_back(p.constData(), static_cast<std::size_t>(p.size()));
         }
         return paths;
+    }
+
+    // Runs a search for the pattern to its end and returns the paths that are then shown.
+    std::vector<std::string> pathsFoundBy(const QString& pattern) {
+        child<QLineEdit>("pattern")->setText(pattern);
+        window.startSearch();
+        waitForTheEnd();
+        return resultPaths();
     }
 
     TempDir dir;
@@ -86,16 +97,58 @@
     EXPECT_TRUE(child<QPushButton>("search")->isEnabled());
 }
 
+TEST_F(QtFindWindowTest, AQuestionMarkStandsForOneCharacter) {
+    EXPECT_EQ(pathsFoundBy(QStringLiteral("repor?.txt")),
+              (std::vector<std::string>{dir / "docs/report.txt"}));
+    // A single "?" cannot cover the two letters "rt".
+    EXPECT_TRUE(pathsFoundBy(QStringLiteral("repo?.txt")).empty());
+}
+
+TEST_F(QtFindWindowTest, ANewSearchReplacesTheResultsOfTheOneBefore) {
+    ASSERT_EQ(pathsFoundBy(QStringLiteral("*.txt")).size(), 3u);
+    // Neither the old rows nor the old count may remain.
+    EXPECT_EQ(pathsFoundBy(QStringLiteral("*.png")),
+              (std::vector<std::string>{dir / "docs/picture.png"}));
+    EXPECT_EQ(child<QLabel>("status")->text(), QStringLiteral("1 件見つかりました"));
+}
+
 TEST_F(QtFindWindowTest, ActivatingAResultHandsOverItsPathUnchanged) {
     // A pattern with no wildcard still finds the name that contains it.
-    child<QLineEdit>("pattern")->setText(QStringLiteral("caf"));
-    window.startSearch();
-    waitForTheEnd();
+    ASSERT_EQ(pathsFoundBy(QStringLiteral("caf")),
+              (std::vector<std::string>{dir / "caf\xe9.txt"}));
     auto* results = child<QTreeWidget>("results");
     ASSERT_EQ(results->topLevelItemCount(), 1);
     emit results->itemActivated(results->topLevelItem(0), 0);
     // The path arrives with its non-UTF-8 byte intact.
     EXPECT_EQ(opened, (std::vector<std::string>{dir / "caf\xe9.txt"}));
+}
+
+TEST_F(QtFindWindowTest, AFolderIsFoundByNameAndHandedOverLikeAFile) {
+    ASSERT_EQ(pathsFoundBy(QStringLiteral("old")), (std::vector<std::string>{dir / "docs/old"}));
+    auto* results = child<QTreeWidget>("results");
+    emit results->itemActivated(results->topLevelItem(0), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{dir / "docs/old"}));
+}
+
+TEST_F(QtFindWindowTest, AFolderWhoseNameIsNotUtf8CanBeSearched) {
+    // The folder field cannot hold the byte, so the search must use the path as it was given.
+    dir.write("s\xe9jour/inside.txt", "");
+    window.show(dir / "s\xe9jour");
+    EXPECT_EQ(pathsFoundBy(QStringLiteral("*.txt")),
+              (std::vector<std::string>{dir / "s\xe9jour/inside.txt"}));
+}
+
+TEST_F(QtFindWindowTest, MoreMatchesThanOneBatchHoldsAllArriveInOrder) {
+    const int count = static_cast<int>(FileSearch::kBatchSize) + 44;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        // Numbers of equal width make the name order the order of creation.
+        const std::string name = "many/" + std::to_string(1000 + i) + ".dat";
+        dir.write(name, "");
+        expected.push_back(dir / name);
+    }
+    EXPECT_EQ(pathsFoundBy(QStringLiteral("*.dat")), expected);
+    EXPECT_EQ(child<QLabel>("status")->text(), QStringLiteral("%1 件見つかりました").arg(count));
 }
 
 TEST_F(QtFindWindowTest, ACancelledSearchStopsAtOnceAndANewOneStartsAfresh) {
@@ -122,6 +175,8 @@
     // The second search runs to the end: the three matches from the fixture plus the hundred new
     // files.
     EXPECT_EQ(child<QTreeWidget>("results")->topLevelItemCount(), 103);
+    // Matches of the cancelled search are not counted again.
+    EXPECT_EQ(child<QLabel>("status")->text(), QStringLiteral("103 件見つかりました"));
 }
 
 TEST_F(QtFindWindowTest, AFolderThatDoesNotExistIsReportedAndNothingRuns) {
@@ -130,6 +185,13 @@
     window.startSearch();
     EXPECT_FALSE(window.searching());
     EXPECT_EQ(child<QLabel>("status")->text(), QStringLiteral("場所が見つかりません"));
+    EXPECT_TRUE(resultPaths().empty());
+
+    // Naming a folder that exists is enough to go on, and only that folder is searched.
+    child<QLineEdit>("folder")->setText(QString::fromUtf8((dir / "docs/old").c_str()));
+    EXPECT_EQ(pathsFoundBy(QStringLiteral("*.txt")),
+              (std::vector<std::string>{dir / "docs/old/Notes.TXT"}));
+    EXPECT_EQ(child<QLabel>("status")->text(), QStringLiteral("1 件見つかりました"));
 }
 
 } // namespace
